The overlay tests only ever build a file with its sections in one fixed order, driver code last. A loader that ignored a short read of the key table, or assumed where a table lies, could still pass. The table checks look at a few bytes each, the sample driver entry table is zero after its first pointer, and a code length running past the end of the file is not tried. The tests should show that the directory decides where tables lie, that whole tables arrive, including palette sets of other sizes, and that a section missing its last byte fails the load.

The weakness is in how OverlayFile::bytes builds its image. It appends the palettes, keys, lines, names, entries and code in that order, and each directory word simply receives the offset that results. Every image therefore has the same shape, and only the contents, the section sizes and any patched bytes vary. A loader that walked forward through the file and gave the directory little attention would look nearly the same as one that follows each word.

The fixed order also weakens what a truncated image can prove. In the default image the key table starts at offset 36 from the directory, and the line table starts at 516. A cut inside the key table removes the lines, names, entries and code as well. The load then fails at one of those later sections even if the key read itself ignored a short count. Only the code, which is last, can be the sole section that is short.

The comparison side has a similar gap. LoadsEveryTableOfTheFile samples single values, such as one line character, three names and the first driver entry. The constructor sets only the first two bytes of the entry table, so an entry offset read from the wrong stride would be zero, exactly like the right one. Key definitions are set only for keys 0 and 1, both with flag 0, so neither a lost flag nor a fault near the end of the table would show.

I want the section order to be data on OverlayFile, in the same way that the type, version and section contents already are. An order member lists the directory words of the six sections, and its default is the present sequence. bytes then walks that list, records each offset and appends the section. The two length words do not depend on position, so they are filled in before the walk.

The alternative is to leave bytes alone and have each test move sections inside the finished string and patch the directory words by hand. That would repeat offset arithmetic in several tests, and a mistake there would look like a loader fault. Since bytes already knows every offset, it is the right place for the variation.

The palettes need care. The monochrome set has no directory word and must directly follow the colour set, so the two cannot be reordered independently. I treat them as one section under OVL_DIR_PALETTES, which makes it impossible for a reordered image to separate them. The extra bytes that hold a second driver stay at the very end of the file whatever the order, and the comment on extra has to say that instead of claiming that they follow the code.

With the default order the image must keep its layout, because other tests probably patch it by position. The sizes are 20 for the palettes, 480 for the keys, 58 for the lines, 13 for the names, 120 for the entries and 3 for the code. The code therefore still starts at offset 707, as the comment beside the directory writing says. What does change in the default image is content: key 59 gets a flag and two bytes, and all thirty entry pointers get distinct offsets with a segment word after each. The first offset remains 0x1234.

For the comparison I add one helper to the fixture that checks the loaded state against the OverlayFile it came from. It covers both palette sets, each key's flag, length and used bytes, the whole line table, all the names, all thirty entry offsets and the code. It compares only as many key bytes as the record's length says, because the bytes past that length have no meaning for a key. The existing sampled checks stay, since they state literal values that do not depend on the helper being right.

The first new case starts from the reversed order and rotates it until each section has stood first once. In the reversed image the code is at offset 16, the entries at 19, the names at 139, the lines at 152, the keys at 210 and the palettes at 690. A loader that takes its offsets from the directory gets every table right. One that expects the palettes at 16 would take 0x90, the first code byte, as the palette count. The same case checks that ovl_directory returns the eight words as the image holds them.

The second new case varies the palette counts. Today's sample has two colour palettes, so the monochrome set always begins 13 bytes after the colour set. I try colour sets of 1, 128 and 255 palettes against monochrome sets of 255, 128 and 1. With 1 colour palette the monochrome set begins at offset 23, and with 255 it begins at 1547. UI_PALETTE_SET_SIZE reserves room for 255 palettes in each set, so the largest case fits the state that receives it.

The third new case deals with truncation. It rotates the default order so that each section is last once, and it leaves off the final byte of the image. When the key table is last it starts at offset 230 and should end at 710, so only 479 of its 480 bytes exist while every other section is complete. The expected result is OVL_FAILED, which the header defines as a file that was opened but could not be read as a whole. I also check that nothing counts as loaded and that F1 and the name of key 0 are still the defaults, because a partial publish would be as bad as a wrong return value.

OffsetsPastTheEndFail has a smaller hole: its own comment names words 4 and 7 as lengths, but it tries only word 4. Setting the high byte of word 7 to 0x10 turns the code length 3 into 0x1003, which is 4099 bytes, while 3 are left in the file. I handle both lengths in one loop with the word number in the failure message. The names' case keeps its value of 4109 bytes and its expected OVL_FAILED.

Both rotating cases have to reset the state in every round. ovl_load returns 0 without reading anything while an overlay is loaded, so without ui_state_reset the order case would compare against the first image again and again. Each failure also needs to name its section, so the order case traces the first section and the truncation case prints the last one.

I am relying on the loader reading each section at its directory offset, and the offset test supports that, because it already expects a bad value in any of the six offset words to fail the load. I leave out expectations that the interface does not settle, such as a palette count of 0 or whether the entry table is read again after a driver is selected. The loader itself needs no change for any of this. The only new include is algorithm, for the reverse and rotate calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,13 +42,40 @@
     std::string names = std::string("Escape\0Quit\0", 12) + '\0';
     std::vector<uint8_t> entries = std::vector<uint8_t>(120, 0);
     std::vector<uint8_t> code = {0x90, 0x90, 0xC3};
-    std::vector<uint8_t> extra;  // after the code: a second driver
+    std::vector<uint8_t> extra;  // at the end of the file: a second driver
+    // The sections in the order they have in the file, each named by its directory word. The
+    // loader has to find them by their offsets, so every order makes a good file.
+    std::vector<int> order = {OVL_DIR_PALETTES, OVL_DIR_KEYS,    OVL_DIR_LINES,
+                              OVL_DIR_NAMES,    OVL_DIR_ENTRIES, OVL_DIR_CODE};
 
     OverlayFile() {
         keys[0] = 0, keys[1] = 1, keys[2] = 0x1B;   // key 0: Esc
         keys[8] = 0, keys[9] = 1, keys[10] = 0x18;  // key 1: Ctrl X
+        // Key 59, the last record, with a flag and two bytes.
+        keys[472] = 1, keys[473] = 2, keys[474] = 0x00, keys[475] = 0x86;
         for (int i = 0; i < 58; ++i) lines[i] = static_cast<uint8_t>(0xA0 + i);
-        entries[0] = 0x34, entries[1] = 0x12;
+        // Far pointers: the offsets 0x1234, 0x1235 and so on, each followed by a segment word
+        // that must not be taken for an offset.
+        for (int i = 0; i < 30; ++i) {
+            entries[i * 4] = static_cast<uint8_t>(0x34 + i), entries[i * 4 + 1] = 0x12;
+            entries[i * 4 + 2] = 0xCD, entries[i * 4 + 3] = 0xAB;
+        }
+    }
+
+    // The bytes of the section that directory word `word` points to.
+    std::string section(int word) const {
+        auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+        switch (word) {
+            // The monochrome set has no directory word. It must directly follow the colour set,
+            // so the two make one section.
+            case OVL_DIR_PALETTES: return text(colour) + text(mono);
+            case OVL_DIR_KEYS: return text(keys);
+            case OVL_DIR_LINES: return text(lines);
+            case OVL_DIR_NAMES: return names;
+            case OVL_DIR_ENTRIES: return text(entries);
+            case OVL_DIR_CODE: return text(code);
+            default: return std::string();
+        }
     }
 
     // Joins the header text, 0x1A, the signature, type and version, then a directory of eight
@@ -66,25 +94,14 @@
         // Room for the directory is reserved first, so the first section gets offset 16; the words
         // are filled in once the offsets are known.
         out.append(16, '\0');
-        uint16_t dir[8];
-        // Appends one section and returns the offset at which it began.
-        auto add = [&](const void* p, size_t n) {
-            size_t at = out.size() - base;
-            out.append(static_cast<const char*>(p), n);
-            return static_cast<uint16_t>(at);
-        };
-        dir[0] = add(colour.data(), colour.size());
-        // The monochrome set has no directory word. It must directly follow the colour set, so
-        // nothing may be added between the two.
-        add(mono.data(), mono.size());
-        dir[1] = add(keys.data(), keys.size());
-        dir[2] = add(lines.data(), lines.size());
-        dir[3] = add(names.data(), names.size());
-        dir[4] = static_cast<uint16_t>(names.size());
-        dir[5] = add(entries.data(), entries.size());
-        dir[6] = add(code.data(), code.size());
-        dir[7] = static_cast<uint16_t>(code.size());
-        add(extra.data(), extra.size());
+        uint16_t dir[8] = {};
+        dir[OVL_DIR_NAMES_SIZE] = static_cast<uint16_t>(names.size());
+        dir[OVL_DIR_CODE_SIZE] = static_cast<uint16_t>(code.size());
+        for (int word : order) {
+            dir[word] = static_cast<uint16_t>(out.size() - base);
+            out += section(word);
+        }
+        out.append(extra.begin(), extra.end());
         // Words go in low byte first. The default code section lies at offset 707, 0x02C3, and is
         // stored as C3 02.
         for (int i = 0; i < 8; ++i) {
@@ -121,6 +138,32 @@
     }
     // The first colour palette byte says which file was loaded.
     uint8_t loaded_mark() { return ui_state().overlay.colour_set[1]; }
+    // Compares every table of the loaded overlay with the sections of the file it came from.
+    static void expect_tables(const OverlayFile& f) {
+        const UiState& s = ui_state();
+        EXPECT_EQ(std::memcmp(s.overlay.colour_set.data(), f.colour.data(), f.colour.size()), 0);
+        EXPECT_EQ(std::memcmp(s.overlay.mono_set.data(), f.mono.data(), f.mono.size()), 0);
+        for (int k = 0; k < UI_KEY_COUNT; ++k) {
+            const uint8_t* record = &f.keys[k * 8];
+            EXPECT_EQ(s.keyboard.keys[k].flag, record[0]) << k;
+            EXPECT_EQ(s.keyboard.keys[k].length, record[1]) << k;
+            EXPECT_EQ(std::memcmp(s.keyboard.keys[k].bytes, record + 2, record[1]), 0) << k;
+        }
+        EXPECT_EQ(std::memcmp(s.screen.line_chars.data(), f.lines.data(), f.lines.size()), 0);
+        // The walk stays on the empty name that ends the list, so the keys after it have none.
+        size_t at = 0;
+        for (int k = 0; k < UI_NAMED_KEYS; ++k) {
+            std::string name = f.names.c_str() + at;
+            EXPECT_EQ(std::string(kbd_key_name(k)), name) << k;
+            if (!name.empty()) at += name.size() + 1;
+        }
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(ovl_entry_offsets()[i], f.entries[i * 4] | (f.entries[i * 4 + 1] << 8)) << i;
+        size_t size = 0;
+        const uint8_t* code = ovl_driver_code(&size);
+        ASSERT_EQ(size, f.code.size());
+        EXPECT_EQ(std::memcmp(code, f.code.data(), size), 0);
+    }
     // Files made here differ in this one byte, which loaded_mark() reads back to tell which of
     // several candidates was opened.
     static std::string marked(uint8_t mark) {
@@ -158,6 +201,7 @@
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(code[2], 0xC3);
     EXPECT_EQ(ovl_entry_offsets()[0], 0x1234);
+    expect_tables(f);
     // Loading again changes nothing.
     m.write("C:\\_RUN.OVL", marked(0x55));
     EXPECT_EQ(load(), 0);
@@ -169,6 +213,47 @@
     EXPECT_EQ(ovl_driver_code(&size), ovl_driver_code(nullptr));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ui_state().overlay.colour_set[0], 5);  // the library's own palettes again
+}
+
+// Starts from the reversed order and turns it until each section has stood first once.
+TEST_F(Overlay, TheDirectorySaysWhereEachSectionLies) {
+    TempMachine m;
+    OverlayFile f;
+    std::reverse(f.order.begin(), f.order.end());
+    for (size_t turn = 0; turn < f.order.size(); ++turn) {
+        SCOPED_TRACE("first section " + std::to_string(f.order.front()));
+        ui_state_reset();
+        uint16_t base = 0;
+        std::string bytes = f.bytes(&base);
+        m.write("C:\\_RUN.OVL", bytes);
+        ASSERT_EQ(load(), 0);
+        expect_tables(f);
+        for (int word = 0; word < 8; ++word) {
+            int low = static_cast<uint8_t>(bytes[base + word * 2]);
+            int high = static_cast<uint8_t>(bytes[base + word * 2 + 1]);
+            EXPECT_EQ(ovl_directory()[word], low | (high << 8)) << "word " << word;
+        }
+        std::rotate(f.order.begin(), f.order.begin() + 1, f.order.end());
+    }
+}
+
+// Only the count byte of the colour set tells where the monochrome set begins.
+TEST_F(Overlay, PaletteSetsHoldUpTo255Palettes) {
+    TempMachine m;
+    for (size_t count : {1u, 128u, 255u}) {
+        SCOPED_TRACE("colour palettes " + std::to_string(count));
+        OverlayFile f;
+        f.colour.resize(1 + count * UI_PALETTE_SIZE);
+        f.mono.resize(1 + (256 - count) * UI_PALETTE_SIZE);
+        for (size_t i = 1; i < f.colour.size(); ++i) f.colour[i] = static_cast<uint8_t>(i);
+        for (size_t i = 1; i < f.mono.size(); ++i) f.mono[i] = static_cast<uint8_t>(~i);
+        f.colour[0] = static_cast<uint8_t>(count);
+        f.mono[0] = static_cast<uint8_t>(256 - count);
+        ui_state_reset();
+        m.write("C:\\_RUN.OVL", f.bytes());
+        ASSERT_EQ(load(), 0);
+        expect_tables(f);
+    }
 }
 
 TEST_F(Overlay, MachineTypeNamesTheFileAndIsCutToFiveCharacters) {
@@ -308,11 +393,28 @@
     }
 }
 
+// Each section stands last once and lacks one byte while all the others are whole, so the failure
+// can come only from the short read of that section.
+TEST_F(Overlay, ASectionWithoutItsLastByteFails) {
+    TempMachine m;
+    OverlayFile f;
+    for (size_t turn = 0; turn < f.order.size(); ++turn) {
+        SCOPED_TRACE("last section " + std::to_string(f.order.back()));
+        ui_state_reset();
+        std::string bytes = f.bytes();
+        m.write("C:\\_RUN.OVL", bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(load(), OVL_FAILED);
+        EXPECT_FALSE(ovl_loaded());
+        EXPECT_EQ(ui_state().keyboard.keys[8].length, 2);  // F1 still the default
+        EXPECT_STREQ(kbd_key_name(0), "Esc");
+        std::rotate(f.order.begin(), f.order.begin() + 1, f.order.end());
+    }
+}
+
 TEST_F(Overlay, OffsetsPastTheEndFail) {
     TempMachine m;
     uint16_t base = 0;
-    // These words hold offsets. Words 4 and 7 are lengths; the length of the names is tried
-    // separately below.
+    // These words hold offsets. Words 4 and 7 are lengths and are tried separately below.
     for (int word : {0, 1, 2, 3, 5, 6}) {
         ui_state_reset();
         std::string bytes = OverlayFile().bytes(&base);
@@ -322,13 +424,15 @@
         m.write("C:\\_RUN.OVL", bytes);
         EXPECT_EQ(load(), OVL_FAILED) << "word " << word;
     }
-    ui_state_reset();
-    std::string bytes = OverlayFile().bytes(&base);
-    // The default length 13, 0x000D, becomes 0x100D, or 4109 bytes, far more than the file has
-    // left.
-    bytes[base + 4 * 2 + 1] = '\x10';  // names 4 KiB long
-    m.write("C:\\_RUN.OVL", bytes);
-    EXPECT_EQ(load(), OVL_FAILED);
+    // The names' length 13, 0x000D, becomes 0x100D, or 4109 bytes, and the code's length 3 becomes
+    // 0x1003, or 4099 bytes. Both are far more than the file has left.
+    for (int word : {4, 7}) {
+        ui_state_reset();
+        std::string bytes = OverlayFile().bytes(&base);
+        bytes[base + word * 2 + 1] = '\x10';
+        m.write("C:\\_RUN.OVL", bytes);
+        EXPECT_EQ(load(), OVL_FAILED) << "word " << word;
+    }
 }
 
 // Fails the first file operation of a load, then the second of a new load, and so on, until a load
